ReadDtcInformation spells out the status mask test separately for counting DTCs and for listing them. The two reports must always agree on which DTCs match a tester's mask, so that rule should be stated once, with every response staying as it is.

The handler answers kNumberByStatusMask and kByStatusMask from the same entries, and each branch writes its own copy of `(status & available & request.mask) != 0`. In the count branch the expression sits inside a conditional that adds 1 or 0 under a static_cast, while in the listing branch it follows the check for kSupported. A tester probably expects the number from the first report to equal the number of entries in the second for the same mask. Today that holds only because the two expressions happen to be identical, and a change to one could miss the other.

I want the test to exist once in this function, as a local lambda that captures the availability mask and the request's mask and takes only the status. A free function would also work, but it would need three uint8_t arguments, two of which are fixed for the whole request and easy to swap unnoticed. I could instead merge the two branches, but their responses differ: the count reply carries kDtcFormat and a 2-byte number, while the other carries the entries themselves. Sharing only the predicate keeps both layouts readable. The count then becomes a plain increment under an if, which needs no cast and keeps the std::uint16_t type.

Take statuses 0x09 and 0x08 with availability 0xFF and mask 0x01. The present expression gives 0x01 for the first and 0x00 for the second, so the count is 1 and kByStatusMask lists only the first. The lambda computes the same values, so both results stay. With status 0x88, availability 0x7F and mask 0x80, the expression is 0x00 before and after, so an unsupported bit still matches nothing.

kSupported must keep listing every entry whatever the mask, so its check stays in front of the predicate in the listing branch. The status byte written for each entry is still masked with `available`, which is separate from matching. The example in the count loop describes the shared rule, so it belongs beside the lambda. A test should pin that the count equals the number of listed entries for the same mask, including a mask that holds only an unsupported bit, and that kSupported ignores the mask.

@@ -106,14 +106,19 @@
     const auto& faults = channel.TheEcu().Faults();
     const auto available = faults.AvailabilityMask();
     const auto sub = request.subFunction;
+    // Whether a status shares a bit that the memory supports with the request's mask. Example:
+    // with availability 0xFF and mask 0x01, status 0x09 matches and 0x08 does not, so the count
+    // of the two is 1.
+    const auto matches = [available, mask = request.mask](std::uint8_t status) {
+        return (status & available & mask) != 0;
+    };
     switch (sub) {
         case report::kNumberByStatusMask: {
             std::uint16_t count = 0;
             for (const auto& [dtc, status] : faults.Entries()) {
-                // Example: statuses 0x09 and 0x08, availability 0xFF and mask 0x01 count only the
-                // first, giving 1.
-                count = static_cast<std::uint16_t>(
-                    count + ((status & available & request.mask) != 0 ? 1 : 0));
+                if (matches(status)) {
+                    ++count;
+                }
             }
             // The reply is the sub-function, the availability mask, the DTC format and the 2-byte
             // count.
@@ -125,10 +130,9 @@
         case report::kSupported: {
             Bytes response{PositiveResponse(sid::kReadDtcInformation), sub, available};
             for (const auto& [dtc, status] : faults.Entries()) {
-                // kSupported lists every entry whatever the mask; kByStatusMask lists only entries
-                // whose masked status shares a bit with the request's mask. Each entry takes 3 DTC
-                // bytes and 1 status byte.
-                if (sub == report::kSupported || (status & available & request.mask) != 0) {
+                // kSupported lists every entry whatever the mask; kByStatusMask lists only those
+                // that match. Each entry takes 3 DTC bytes and 1 status byte.
+                if (sub == report::kSupported || matches(status)) {
                     Put24(response, dtc);
                     response.push_back(status & available);
                 }
